A trigger that rides on a character mover is swept along that mover's path against other triggers, but not against the capsules of other movers. If a fast mover carries a pickup magnet or hit volume clean past a second mover within one frame, neither side hears onTriggerEnter. Such a pass should raise the usual entry once, with the second mover's entity told first, and should count in the narrowTests statistic. Movers that are parents or children of the carrying mover should gain no entries from this, because they can travel together with the trigger.

In testRider, the trigger riding on a mover is sampled along the mover's recorded segments, and each sample goes through shapesOverlap against the triggers in m_candidates. When no sample hits, the shape at rest gets one last test. Every pair recorded there is trigger against trigger: both VolumeId values carry false for the mover flag. So the path of a riding trigger never meets another mover's capsule.

The opposite direction exists in testMover, which builds a query box around a capsule's path and looks up triggers near it, passing its own slot to queryGrid, presumably to leave out its own riders. Another mover's rider can be found there, but probably only with the shape placed for this phase, which is where the rider ends up. A rider that crosses a standing mover and stops beyond it therefore goes unnoticed, although the same crossing over a standing trigger is caught.

Take a rider sphere of radius 0.5 carried from x = 0 to x = 4 in one segment, and a second mover standing at x = 2 with radius 0.5 and height 2, with the sphere level with the capsule's centre. At rest the sphere is 2 units from the capsule's axis while the radii sum to 1, so today there is no entry. The step is the sphere's radius, 0.5, which gives eight steps. The third sample puts the sphere at x = 1, exactly 1 unit from the axis, and touching counts as overlap, so the new test records the pair.

The sweep belongs in testRider, because the offset path and its step counts are already computed there once for all candidates. The alternative is to make testMover aware of how each candidate rider moved, but that would rebuild the same path for every mover and candidate, and would mix two moving things in one loop. I turn the sampling loop into a local lambda, sweepHits, that takes the overlap test. Triggers pass shapesOverlap and capsules pass capsuleOverlap, so both use the same samples and both count in narrowTests. For triggers the order of samples, the early stop and the final test at rest stay as they are.

The capsule is tested where it stands now, not along its own path. This matches how the rider loop treats other triggers, and testMover covers the other mover's path separately. If both movers travel in the same frame, the result is an approximation: crossing paths can count as a meeting even if the two were at the crossing point at different moments. A true relative sweep would need timing for the recorded moves, which a Segment does not hold, since it has only from and to.

Hierarchy needs care. Suppose a mover is a child of the carrying mover and trails it by 2 units. When the carrier goes from 0 to 4, the child ends at 2, and the trigger's path from 0 to 4 runs straight over that place, although the two kept the same distance throughout. Sweeping there would invent an entry. I therefore skip any mover whose entity lies in the carrier's tree, or whose tree contains the carrier. Because inTreeOf accepts the entity itself, the same check also excludes the carrier's own capsule.

Cost should stay small. With no recorded segments there is nothing to sweep, so the function returns before looking at movers. Otherwise each active mover costs two short parent walks, and its capsule bounds are then compared with the lo and hi that already enclose the rider's path. Only a mover inside that box is sampled. A capsule with a non-finite centre is skipped, as testMover does for its own.

Those bounds need the clamped radius and half height that testMover works out inline. I move the two clamps into capsuleHalf and use it in both functions, so that a mover with a zero radius or a height below its diameter has one size in both tests. The values in testMover do not change: the radius is still at least 1e-4 and the half height is still at least the radius.

A rider that crosses a mover and also ends up touching it can now be found twice. The existing sort and unique by key already reduce that to one pair, but the order of delivery depends on which side is stored as moving. I record the capsule first, as testMover does, so both copies are identical and the mover's entity still hears first whichever copy survives. One consequence is that the first sample is the start of the path, so a rider leaving a mover still counts as overlapping during the phase in which it leaves, just as it does with triggers today.

A test should carry a small trigger past a standing mover in one move and expect one onTriggerEnter on each side, then none in the next phase with no movement. A second test should stop the trigger on the mover and still expect a single entry. A third should use the trailing child mover above and expect no entry. A pass well above the capsule should also raise nothing, which pins down the height handling.

@@ -1,7 +1,7 @@
 // Physics phase: refresh the placement of the triggers that moved (transform stamps tell which),
 // keep them bucketed in an xz hash grid, sweep each mover's capsule and the triggers riding on it
-// against the triggers near their paths, and raise onTriggerEnter for pairs that did not overlap
-// at the last phase.
+// against the triggers near their paths, sweep those riding triggers past the other movers'
+// capsules, and raise onTriggerEnter for pairs that did not overlap at the last phase.
 #include "engine/physics/PhysicsSystem.h"
 
 #include <algorithm>
@@ -35,6 +35,19 @@
 }
 
 uint64_t pairKey(uint32_t a, uint32_t b) { return a < b ? (uint64_t(a) << 32) | b : (uint64_t(b) << 32) | a; }
+
+// Half extents of a mover's upright capsule as the sweeps take it; x is the radius.
+glm::vec3 capsuleHalf(const CharacterMover& m) {
+    const float radius = std::max(m.radius, 1e-4f);
+    return glm::vec3(radius, std::max(m.height * 0.5f, radius), radius);
+}
+
+// True when e is top or one of its descendants.
+bool inTreeOf(const Entity& e, const Entity& top) {
+    for (const Entity* p = &e; p; p = p->parent())
+        if (p == &top) return true;
+    return false;
+}
 
 } // namespace
 
@@ -455,7 +468,8 @@
 
 void PhysicsSystem::testMover(int32_t mi) {
     CharacterMover& m = *m_movers[mi].mover;
-    float radius = std::max(m.radius, 1e-4f);
+    const glm::vec3 half = capsuleHalf(m);
+    const float radius = half.x;
     glm::vec3 end = m.worldCenter();
     if (!finite(end)) return;
     // The path: each recorded move, then the place where the capsule is now (a teleport after the
@@ -465,9 +479,8 @@
         lo = glm::min(lo, glm::min(m.m_segments[i].from, m.m_segments[i].to));
         hi = glm::max(hi, glm::max(m.m_segments[i].from, m.m_segments[i].to));
     }
-    float halfH = std::max(m.height * 0.5f, radius);
-    lo -= glm::vec3(radius, halfH, radius);
-    hi += glm::vec3(radius, halfH, radius);
+    lo -= half;
+    hi += half;
     queryGrid(lo, hi, mi);
     VolumeId moving{mi, m_movers[mi].serial, true};
     float step = radius * 0.5f;
@@ -522,23 +535,46 @@
         path[si].steps = std::clamp(int(std::ceil(glm::length(path[si].to - path[si].from) / step)), 1, kMaxSweepSteps);
     }
     TriggerShape moved = rs.shape;
+    // True when overlaps() holds with moved at one of the path's samples.
+    auto sweepHits = [&](auto&& overlaps) {
+        for (int si = 0; si < segments; ++si) {
+            const Path& p = path[si];
+            for (int k = 0; k <= p.steps; ++k) {
+                moved.center = glm::mix(p.from, p.to, float(k) / float(p.steps));
+                ++m_stats.narrowTests;
+                if (overlaps()) return true;
+            }
+        }
+        return false;
+    };
     for (int32_t oi : m_candidates) {
         if (oi == ti) continue;
         const TriggerShape& other = m_triggers[oi].shape;
-        bool hit = false;
-        for (int si = 0; si < segments && !hit; ++si) {
-            const Path& p = path[si];
-            for (int k = 0; k <= p.steps && !hit; ++k) {
-                moved.center = glm::mix(p.from, p.to, float(k) / float(p.steps));
-                ++m_stats.narrowTests;
-                hit = shapesOverlap(moved, other);
-            }
-        }
+        bool hit = sweepHits([&] { return shapesOverlap(moved, other); });
         if (!hit) {
             ++m_stats.narrowTests;
             hit = shapesOverlap(rs.shape, other);
         }
         if (hit) recordPair(moving, VolumeId{oi, m_triggers[oi].serial, false});
+    }
+    // The other movers' capsules where they are now. testMover meets this trigger at rest, so only
+    // the path is tested here.
+    if (segments == 0) return;
+    const Entity& carrier = m.entity();
+    for (int32_t mi = 0; mi < int32_t(m_movers.size()); ++mi) {
+        if (!m_movers[mi].active) continue;
+        const CharacterMover& om = *m_movers[mi].mover;
+        // The carrier itself, and movers above or below it in its tree, may travel along with the
+        // trigger: the path says nothing about passing them.
+        if (inTreeOf(om.entity(), carrier) || inTreeOf(carrier, om.entity())) continue;
+        const glm::vec3 at = om.worldCenter();
+        const glm::vec3 half = capsuleHalf(om);
+        if (!finite(at) || !boundsOverlap(lo, hi, at - half, at + half)) continue;
+        glm::vec3 a, b;
+        capsuleSegment(at, half.x, om.height, a, b);
+        // Recorded as testMover would, so the mover's side hears of it first either way.
+        if (sweepHits([&] { return capsuleOverlap(a, b, half.x, moved); }))
+            recordPair(VolumeId{mi, m_movers[mi].serial, true}, moving);
     }
 }
 
@@ -598,7 +634,8 @@
     for (MoverSlot& ms : m_movers)
         if (ms.mover) ms.mover->m_segmentCount = 0;
 
-    // Two riders of different movers find each other twice: keep one of each pair.
+    // Two riders of different movers find each other twice, and a mover and another mover's rider
+    // may too: keep one of each pair.
     std::sort(m_pairs.begin(), m_pairs.end(), [](const Pair& x, const Pair& y) { return x.key < y.key; });
     m_pairs.erase(
         std::unique(m_pairs.begin(), m_pairs.end(), [](const Pair& x, const Pair& y) { return x.key == y.key; }),
